Every test in AnimCreateTest re-initialises the program folders and reloads the language 1 message catalogue from disk, although only the animation name comparison needs the messages. That repeats the same file reading and parsing for each test in a run. Prepare them once per run of the suite, keep the camera table empty for each test, and have FromCameras stop clearly if language 1 is not loaded.

AnimCreateTest::SetUp runs before every test of the fixture. After AnimTest::SetUp it calls plat_set_program_folder, dirs_init and msg_load_language(1), and then cameras_reset. The two kinds of work have different lifetimes. The camera table is state that tests fill through add_camera, so it has to be emptied each time. The folders and the catalogue are fixed input, given by the same TESSARINE_BUILD_DIR and the same language number on every call. msg_load_language reads a message file and an optional override file, so it is probably the most expensive step of the set-up, and the fixture's own comment names only FromCameras as needing its result.

I move the three fixed steps into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite. SetUp keeps AnimTest::SetUp and cameras_reset. The three calls stay in their present order, because dirs_init derives the data folder from the program folder, and the message file is probably looked up there. They now run before AnimTest::SetUp instead of after it. That should be harmless, since AnimTest::SetUp only fills the math tables and empties the animation table.

Loading the catalogue inside FromCameras would be another way, and it would spare the remaining tests the load entirely. However, those tests would then run without initialised folders or messages, and I would have to check that nothing they call relies on either. With the suite-level set-up, every test still starts with both in place. A static flag checked in SetUp would also work, but it would rebuild by hand what the framework already offers.

As an example, take a process that runs two tests of this fixture. At present SetUp runs twice, so dirs_init and msg_load_language(1) are each called twice. Afterwards each is called once, while cameras_reset still runs before both tests. If the process runs a single test, the count is one load before and one load after. A test runner that starts a separate process for each test therefore gains nothing from this, but it loses nothing either. When GoogleTest repeats the run, it calls the suite set-up again for each repetition, so a repetition does not depend on what the previous one left behind.

The price is that the catalogue becomes shared state: a test that loaded another language would affect the tests after it. The fixture comment therefore has to state that the tests leave the catalogue and the folders alone. I also want FromCameras to begin with an ASSERT_EQ on msg_language, which holds the language number of the loaded catalogue. With language 1 loaded the assertion passes and the test goes on as before. If a later test left language 2 behind, FromCameras would stop at once and show 2 against 1, instead of comparing names with the wrong texts. No existing check needs to be changed or removed.

@@ -21,15 +21,22 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// Gives each test an empty camera table and the messages of language 1, which FromCameras needs
-// because it compares animation names with message 385.
+// Gives each test an empty camera table, and the whole suite the messages of language 1, which
+// FromCameras needs because it compares animation names with message 385. The tests fill the camera
+// table, so it is reset for each of them. They leave the folders and the catalogue alone, so these
+// are prepared only once; a test that changes either has to put it back.
 class AnimCreateTest : public AnimTest {
   protected:
-    void SetUp() override {
-        AnimTest::SetUp();
+    // Runs once, before the first test of the suite: loading the catalogue reads and parses its
+    // files, which is too much to repeat for every test. The program folder comes first, because
+    // dirs_init derives the data folder from it.
+    static void SetUpTestSuite() {
         plat_set_program_folder(TESSARINE_BUILD_DIR);
         dirs_init();
         msg_load_language(1);
+    }
+    void SetUp() override {
+        AnimTest::SetUp();
         cameras_reset();
     }
     void TearDown() override {
@@ -57,6 +64,10 @@
 };
 
 TEST_F(AnimCreateTest, FromCameras) {
+    // The catalogue is shared by the suite. Should another test ever leave a different language
+    // behind, this stops here instead of comparing the names with the wrong texts.
+    ASSERT_EQ(msg_language, 1);
+
     // One selected, none selected (record 0): a closed loop of 4 points through the eye.
     for (bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "one selected" : "none selected");
